The "restore defaults" button on an options page has two looks: disabled with the at-defaults icon, or enabled with the restore icon. COptExt spells out that pairing of icon and enabled flag by hand in CreatePage, RestoreDefaults, MarkModified and UpdateDefBtn, in differing statement order and with repeated checks for pages that have no such button. If one place is changed and another forgotten, the icon and the enabled flag can disagree. The pairing should be stated once and used by all four functions. The button must behave exactly as it does now, including on pages created without it.

The restore button carries one piece of information, whether the page is at its defaults, but it shows it through two properties. At defaults it has the icon kIconAtDefaults and is disabled; otherwise it has kIconRestore and is enabled. The present code has no single statement of that rule. CreatePage sets the at-defaults icon, then the tool tip, then disables the button. RestoreDefaults disables it and then sets the same icon. MarkModified enables it and sets the restore icon. UpdateDefBtn computes both properties from IsDefault().

These four functions agree today, so this is not a bug in behaviour. The weakness is that the agreement rests on four hand-written copies of the same pair. Anyone who changes the icon of one state, or adds a third property to it, has to find all the copies, and missing one gives a button whose icon contradicts its enabled flag. The copies also do not look alike, since the two statements come in different orders, which makes it harder to see that they mean the same thing.

I want one small function in the anonymous namespace, ShowDefaultsState, which takes the button and a bool atDefaults and sets both properties. It sits beside the two icon constants, which then have no other user. A private member would work as well, but it would need a declaration in the class header, and the function needs nothing from COptExt except the button pointer. A free function with internal linkage keeps the whole matter inside this source file.

The code itself suggests another route: let RestoreDefaults and MarkModified call UpdateDefBtn, which already derives both properties. That would change behaviour. UpdateDefBtn asks IsDefault(), and the base version of that virtual returns false, so a page that does not override it would have its button enabled right after a restore, where it is disabled now. In MarkModified the problem is the opposite one: the button must become enabled because something has changed, whatever IsDefault() would say at that moment. Both functions therefore have to state the answer themselves, and only the way it is displayed can be shared.

Pages created with withDefaults false have no button, and m_defBtn stays null. RestoreDefaults and MarkModified both guard against that, so I put the check inside ShowDefaultsState and let them pass the pointer as it is. UpdateDefBtn keeps its own check for a different reason: it returns before calling IsDefault() when there is no button, and arguments are evaluated before the call. Without that check, an override of IsDefault() would start to run on pages where it is not consulted today. A short comment there should say so, otherwise the check looks redundant.

Order matters in one place. In RestoreDefaults, MarkModified must run before the at-defaults state is set, because it enables the button and sets the restore icon. The existing comment explains this in terms of the disabling below it, and I reword it to fit the new call. Within the shared function the icon is set before the enabled flag, as UpdateDefBtn does. For RestoreDefaults and MarkModified this swaps two adjacent setters, and the final state is the same. RestoreDefaults also moves the focus on before any of this, so the swap does not affect the focus.

Two inputs show that the results match. If UpdateDefBtn runs on a page whose IsDefault() returns true, the present lines choose kIconAtDefaults, which is 388, and call setEnabled(false); the new lines pass true and arrive at the same pair. If MarkModified runs on a page with a button, the present lines call setEnabled(true) and load kIconRestore, 387; the new lines pass false and again get 387 and an enabled button.

A test should pin down the enabled flag through DefaultsButton(): false after CreatePage, true after MarkModified, and false again after RestoreDefaults, even on a page that keeps the base IsDefault(). It should also build a page with withDefaults false, call MarkModified, RestoreDefaults and UpdateDefBtn on it, and check that nothing fails and that UpdateDefBtn does not consult IsDefault(). The icons are harder to check, because they probably come out null unless the test supplies an image source.

@@ -24,6 +24,17 @@
 namespace {
 constexpr int kIconRestore = 387;
 constexpr int kIconAtDefaults = 388;
+
+// The two states of the restore button: at the defaults there is nothing to restore, so the
+// button is disabled and has the icon that says so; otherwise it offers the restoring. Null (a
+// page without the button) does nothing.
+void ShowDefaultsState(QToolButton* button, bool atDefaults)
+{
+    if (!button)
+        return;
+    button->setIcon(LoadIconSmall(atDefaults ? kIconAtDefaults : kIconRestore));
+    button->setEnabled(!atDefaults);
+}
 } // namespace
 
 COptExt::COptExt(COpt* owner, int templateId) : QWidget(nullptr), m_pOwner(owner), m_templateId(templateId) { }
@@ -43,9 +54,8 @@
     if (withDefaults) {
         m_defBtn = new QToolButton(this);
         m_defBtn->setObjectName("restoreDefaults");
-        m_defBtn->setIcon(LoadIconSmall(kIconAtDefaults));
+        ShowDefaultsState(m_defBtn, true);
         SetTip(m_defBtn, IDS_RESTORE_DEFAULT);
-        m_defBtn->setEnabled(false);
         connect(m_defBtn, &QToolButton::clicked, this, [this] { RestoreDefaults(); });
         head->addWidget(m_defBtn);
     }
@@ -80,23 +90,17 @@
 {
     // The button is about to be disabled: the focus moves on first.
     focusNextPrevChild(false);
-    // MarkModified enables the button and sets the restore icon, so the disabling below has to
-    // come after it.
+    // MarkModified enables the button and sets the restore icon, so the state of a page at its
+    // defaults has to be shown after it.
     MarkModified();
-    if (m_defBtn) {
-        m_defBtn->setEnabled(false);
-        m_defBtn->setIcon(LoadIconSmall(kIconAtDefaults));
-    }
+    ShowDefaultsState(m_defBtn, true);
     UpdateCtrls();
     WriteControls();
 }
 
 void COptExt::MarkModified()
 {
-    if (m_defBtn) {
-        m_defBtn->setEnabled(true);
-        m_defBtn->setIcon(LoadIconSmall(kIconRestore));
-    }
+    ShowDefaultsState(m_defBtn, false);
     // The owner is told on the first change; further ones are silent until ClearModified resets
     // the flag.
     if (!m_bModified) {
@@ -115,11 +119,9 @@
 
 void COptExt::UpdateDefBtn()
 {
-    if (!m_defBtn)
-        return;
-    const bool d = IsDefault();
-    m_defBtn->setIcon(LoadIconSmall(d ? kIconAtDefaults : kIconRestore));
-    m_defBtn->setEnabled(!d);
+    // A page without the button is not asked whether it is at its defaults.
+    if (m_defBtn)
+        ShowDefaultsState(m_defBtn, IsDefault());
 }
 
 void COptExt::BuildControls()
